The README checks misread some ordinary ways of writing the sections they test. A command continued on a second line with a trailing backslash loses that line, or has it taken as output. An example that prints messages and then an error is expected to exit with 0. In the Filters section, an earlier sentence containing "do not exist" cuts off the list of named filters, and a missing "(always empty here)" ends in an exception. Please read these cases as written, and fail clearly when the phrases around the filter list are gone, so README edits stay trustworthy.

These tests treat the README as data: they cut a section into prose, setup commands and examples, then compare what the program does with what the text says. That only works if the text is read the way a person would read it. I find three places where a quite ordinary README sentence or command is read differently, and I want to handle them together because they are the same kind of fault.

The first is in `readme_section`. It decides line by line: a line starting with four spaces and "$ " opens an example, any other indented line is output when an example is open, and otherwise it is kept only if it starts with "tarnwick ". Nothing looks at how the previous line ended, so a shell continuation is unknown to it.

Take a setup command written as `tarnwick pool create \` with `p` on the next line, indented by six spaces. Today `setup` receives the single entry `tarnwick pool create \`, and the second line is dropped without a word, because it is indented but does not begin with "tarnwick ". For an example the result is different but just as wrong: with `$ tarnwick follow p \` followed by `--no-follow`, the command is cut after the backslash and `--no-follow` becomes the first line of `printed`.

The setup case bothers me more, since a dropped line leaves no trace. A truncated command could still succeed, with only its last options missing, and the examples would then run against a pool that the README does not describe. The example case at least produces a mismatch, although the message would blame the program's output and not the reading of the README.

My fix is a pointer, `command`, to the command that was just read, cleared as soon as a line does not end in a backslash. While it is set, the next indented line belongs to that command, whatever it begins with. I join the lines with a newline and keep the backslash, so the shell does the joining itself by its own rules. Replacing the backslash with a space would be a small imitation of the shell, and it would be wrong inside single quotes.

Order matters here. The continuation test has to come before the "$ " test and before the output test, because a continued line is never a new example or a line of output. It must also apply to commands only: a printed line that happens to end in a backslash leaves `command` null, so the line after it is still output. An unindented line ends the block and clears both pointers, as it already clears `open` today.

Both pointers refer to elements of vectors that grow. That is safe because each one is set right after the `push_back` that creates its element, and `command` is used only for the line directly after, before anything else can be pushed. `open` keeps the lifetime it has today.

The second fault is the expected exit code. The test computes `error` from `want.front()`, so it asks whether the first shown line starts with "error:". An example showing `{"data":1}` and then `error: x` gives false, and the test demands 0, although the comment above says that an example which shows an error ends with the usage code. With `code_shown`, any line starting with "error:" makes the expected code 2, so this example gives 2, while an example with only data lines, or no lines at all, still gives 0.

I considered looking at the last line in place of the first, but an error may well be followed by a further line such as a hint, so that would merely move the mistake. Checking for the prefix on any line is enough, and a message whose data contains the text "error: x" is not confused with it, since such a line starts with a brace.

The third fault is how the list of named filters is bounded. The test cuts the prose at the first " do not exist" anywhere in the section and only then looks for "Named filters, and no others:". If an earlier sentence says "Members that do not exist give null", the cut comes before the list, `from` is npos, and the assertion fails although the list is perfectly in order. Searching for the closing phrase from the start of the list onwards removes that dependence on earlier prose.

The missing-phrase cases need care too. Without " do not exist" the cut takes the whole prose, so later names can slip into the refused filters. Without "(always empty here)", `rfind` gives npos, and the later `listed.substr` with that position throws `std::out_of_range`, which says nothing about the README. I let `named_filters` return an empty optional when any of the three phrases is absent, and the test asserts on that with a message of its own.

The comparisons themselves stay as strict as they are. The listed names still go into a set that must equal the natives plus `empty`, and the refused names must still be exactly the same seven in the same order. I keep `rfind` for the phrase in the middle, limited to the text between the outer two, so a section in the present form divides at the same point as before. The README presumably has all three phrases, as the existing expectations were written around them.

To test the reading without touching the README, I separate the parsing from the file: `section_in` takes a stream, and `readme_section` opens the README and passes it on. Its signature stays, so the tests that call it need no change. Feeding a temporary file through the old function would need a path parameter and more setup for the same result.

The new cases should pin down the boundaries as well as the faults. One parses a small text with a continued setup command, an ordinary one after it, a continued example and an output line ending in a backslash, and then really creates the pool with the two-line command. One checks the exit code for no output, data only, data that mentions an error, and an error after data. The last uses prose with an earlier "do not exist", expects `one`, `two` and `empty` as listed and `three` and `four` as missing, and then removes each bounding phrase in turn and expects no result.

@@ -4,10 +4,14 @@
 // filters is the filter language's own. Also the pool sizes of its Using it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,39 +26,86 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::string command;               // as typed, after "$ "
+  std::string command;               // as typed, after "$ ", with the lines it continues on
   std::vector<std::string> printed;  // the lines the README shows below it
 };
 
 struct Section {
   std::string prose;                // the text outside the indented blocks, lines joined by spaces
-  std::vector<std::string> setup;   // indented `tarnwick ...` lines, in order
+  std::vector<std::string> setup;   // indented `tarnwick ...` commands, in order, continued ones whole
   std::vector<Example> examples;
 };
 
-Section readme_section(const std::string& heading) {
-  std::ifstream in(readme_path());
+Section section_in(std::istream& in, const std::string& heading) {
   Section s;
   bool inside = false;
   Example* open = nullptr;
+  std::string* command = nullptr;  // the one the next indented line continues
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("## ")) inside = line == heading;
     if (!inside) continue;
-    if (line.starts_with("    $ ")) {
+    if (command && line.starts_with("    ")) {
+      // The backslash and the newline stay: the shell joins the lines.
+      *command += "\n" + line.substr(4);
+    } else if (line.starts_with("    $ ")) {
       s.examples.push_back({line.substr(6), {}});
       open = &s.examples.back();
+      command = &open->command;
     } else if (line.starts_with("    ")) {
       if (open) {
         open->printed.push_back(line.substr(4));
       } else if (line.starts_with("    tarnwick ")) {
         s.setup.push_back(line.substr(4));
+        command = &s.setup.back();
       }
     } else {
       open = nullptr;
+      command = nullptr;
       s.prose += line + " ";
     }
+    if (!line.ends_with('\\')) command = nullptr;
   }
   return s;
+}
+
+Section readme_section(const std::string& heading) {
+  std::ifstream in(readme_path());
+  return section_in(in, heading);
+}
+
+// The exit code of an example that shows `printed`: the usage code when an
+// error is among the lines, also after output.
+int code_shown(const std::vector<std::string>& printed) {
+  const bool error =
+      std::any_of(printed.begin(), printed.end(), [](const std::string& line) { return line.starts_with("error:"); });
+  return error ? 2 : 0;
+}
+
+// The names that open a code span in `text`, in order.
+std::vector<std::string> names_in(const std::string& text) {
+  static const std::regex name("`([a-z_0-9]+)(\\(|`)");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+struct NamedFilters {
+  std::vector<std::string> listed;   // those the language has
+  std::vector<std::string> missing;  // those of jq it says do not exist
+};
+
+// Nothing when one of the phrases around the two lists is not in `prose`.
+std::optional<NamedFilters> named_filters(const std::string& prose) {
+  const auto from = prose.find("Named filters, and no others:");
+  if (from == std::string::npos) return std::nullopt;
+  const auto end = prose.find(" do not exist", from);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string lists = prose.substr(from, end - from);
+  const auto split = lists.rfind("(always empty here)");
+  if (split == std::string::npos) return std::nullopt;
+  return NamedFilters{names_in(lists.substr(0, split)), names_in(lists.substr(split))};
 }
 
 // Lines of `text` without carriage returns or a last empty line, times blanked.
@@ -112,8 +163,7 @@
     for (const std::string& line : e.printed) want.push_back(shown_lines(line + "\n").front());
     EXPECT_EQ(got, want);
     // An example that shows an error ends with the usage code the section gives.
-    const bool error = !want.empty() && want.front().starts_with("error:");
-    EXPECT_EQ(run.code, error ? 2 : 0);
+    EXPECT_EQ(run.code, code_shown(want));
   }
 }
 
@@ -121,26 +171,16 @@
 // and the jq filters it says are missing are refused.
 TEST(ReadmeFilters, TheNamedFiltersAreTheLanguagesOwn) {
   const Section section = readme_section("## Filters");
-  const std::string listed = section.prose.substr(0, section.prose.find(" do not exist"));
-  const auto from = listed.find("Named filters, and no others:");
-  ASSERT_NE(from, std::string::npos);
-  std::set<std::string> named;
-  const std::regex name("`([a-z_0-9]+)(\\(|`)");
-  const std::string list = listed.substr(from, listed.rfind("(always empty here)") - from);
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it) {
-    named.insert((*it)[1].str());
-  }
+  const std::optional<NamedFilters> names = named_filters(section.prose);
+  ASSERT_TRUE(names.has_value()) << "a phrase around the lists of named filters is gone from " << readme_path();
+  const std::set<std::string> named(names->listed.begin(), names->listed.end());
   std::set<std::string> natives{"empty"};
   for (const auto& native : jq_filter::native_table()) natives.insert(native.name);
   EXPECT_EQ(named, natives);
 
   TempDir dir;
   ASSERT_EQ(run_as_typed(dir.path(), "tarnwick pool create p").code, 0);
-  const std::string missing = listed.substr(listed.rfind("(always empty here)"));
-  std::vector<std::string> refused;
-  for (auto it = std::sregex_iterator(missing.begin(), missing.end(), name); it != std::sregex_iterator(); ++it) {
-    refused.push_back((*it)[1].str());
-  }
+  const std::vector<std::string>& refused = names->missing;
   EXPECT_EQ(refused, (std::vector<std::string>{"length", "select", "has", "not", "test", "keys", "map"}));
   for (const std::string& filter : refused) {
     for (const std::string& call : {filter, filter + "(.)"}) {
@@ -149,6 +189,58 @@
       EXPECT_EQ(run.code, 2) << call;
       EXPECT_NE(run.err.find("invalid filter expression"), std::string::npos) << call << ": " << run.err;
     }
+  }
+}
+
+// A command that ends a line in a backslash goes on in the next one; a
+// printed line that does so does not.
+TEST(ReadmeFilters, AContinuedCommandIsReadWhole) {
+  std::istringstream text(R"(## Filters
+Make a pool:
+
+    tarnwick pool create \
+      p
+    tarnwick pool create q
+
+Then read it:
+
+    $ tarnwick follow p \
+        --no-follow
+    ends in \
+    last
+)");
+  const Section section = section_in(text, "## Filters");
+  EXPECT_EQ(section.setup, (std::vector<std::string>{"tarnwick pool create \\\n  p", "tarnwick pool create q"}));
+  ASSERT_EQ(section.examples.size(), 1u);
+  EXPECT_EQ(section.examples[0].command, "tarnwick follow p \\\n    --no-follow");
+  EXPECT_EQ(section.examples[0].printed, (std::vector<std::string>{"ends in \\", "last"}));
+
+  TempDir dir;
+  const Outcome made = run_as_typed(dir.path(), section.setup.front());
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(run_tarnwick({"--dir", dir.path().string(), "pool", "info", "p", "--format", "json"}).code, 0);
+}
+
+TEST(ReadmeFilters, AnErrorShownAfterOutputStillMeansTheUsageCode) {
+  const std::string data = R"({"data":"error: x"})";
+  EXPECT_EQ(code_shown({}), 0);
+  EXPECT_EQ(code_shown({data}), 0);
+  EXPECT_EQ(code_shown({"error: x"}), 2);
+  EXPECT_EQ(code_shown({data, "error: x"}), 2);
+}
+
+TEST(ReadmeFilters, TheListsOfNamedFiltersAreFoundByThePhrasesAroundThem) {
+  const std::string prose =
+      "Members that do not exist give null. Named filters, and no others: `one`, `two(f)` and "
+      "`empty` (always empty here). `three` and `four(f)` do not exist.";
+  const std::optional<NamedFilters> names = named_filters(prose);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->listed, (std::vector<std::string>{"one", "two", "empty"}));
+  EXPECT_EQ(names->missing, (std::vector<std::string>{"three", "four"}));
+  for (const std::string phrase : {"Named filters, and no others:", "(always empty here)", " do not exist"}) {
+    std::string without = prose;
+    without.erase(without.rfind(phrase), phrase.size());
+    EXPECT_FALSE(named_filters(without).has_value()) << phrase;
   }
 }
 
